The four double-click tests of the output window each spell out the same steps and checks: clear and append, look at what was asked to open, look at which editor is active and what line it was told to show. The copies have drifted apart: the test for a path with high bytes ignores the line number, and the one for a file that can't be opened only counts the request. Please have these tests share one statement of each step and check, and hold every open request to its full path and line. No existing check may get weaker.

The double-click tests all have the same shape. They call ClearOutputWindow so that a window exists, feed a text through AppendOutputText, double-click a row, and then look at two records: opened, which the OpenEditorWindow hook fills, and the commands that a FakeChild has received. The shape is sound, but every test writes it out for itself.

The cost shows in the checks more than in the set-up. The test for "/src/prog.s68" compares both members of opened[0], the path and the line 11. The test for the path with the bytes \xC3\xBC compares only opened[0].first, so the line number passes unexamined. The test for "/nowhere.s68" checks only that opened.size() is 1, so neither the path nor the line of the refused request is looked at. Nothing in these tests explains the difference, and it is probably just what happens when a check is retyped each time.

The check on the editor is also written twice, once for editor with line 11 and once for held with line 2. Each copy compares the widget of the active child and then the whole list of IDM_SHOWLINE commands, with a ReceivedCommand vector spelled out in place. Only the widget and the number differ, so a reader has to compare two long expressions to find that out.

I want three small members in the fixture, next to doubleClickRow, which already does this job for the click itself. showText clears and appends, expectOpened compares the open requests, and expectShowsLine compares the active child and its line command. Each test then reads as a text, a click and an expected result, with the values that matter on the call.

One helper that does everything, from the text to the final check, looks tempting, but it doesn't fit. The test for a held editor expects no open request, the refused file expects a request and no line command, and the high-byte test looks at model().lines[0].text before it clicks. A single helper would need flags for those differences and would be harder to read than the repetition. A parameterised test has the same trouble, because the hooks and the extra children differ between the cases.

For expectOpened I compare the whole opened vector with a vector of one pair. That covers the count, the path and the line in a single comparison, and a failure prints every request that was made. It also removes the need for ASSERT_EQ on the size, which today guards the access to opened[0]. Without an index there is nothing to guard, so a plain EXPECT_EQ is enough.

Take the line "/src/m\xC3\xBCller.s68" with (2). Diagnostics count from 1 and the editor from 0, so the hook should get the path and 1. Under the present check a hook call with the line 2 would pass, because only first is compared. With expectOpened the vector must equal one pair of that path and 1, so a wrong number fails. As this test also opens an editor, I can add expectShowsLine(editor, 1), which ties the raw path to the window that ends up active.

The refused file gives the second example. The text names "/nowhere.s68" with (1), and opens is false, so the hook records the request and returns nullptr. Today the test would accept a request for any path and any line, as long as there is exactly one. Afterwards the request has to be "/nowhere.s68" with 0, which is also the smallest line an editor can be given. The checks that the other child receives no line command and that the output window stays active remain as they are.

The null pointer needs some care. The first test has ASSERT_NE(editor, nullptr) before it uses the editor, and that guard has to survive. I move it into expectShowsLine, where it covers held as well. An ASSERT in a helper returns from the helper and not from the test, but the pointer is dereferenced only inside the helper, so this is sufficient. If no request arrives at all, expectOpened reports the empty vector and expectShowsLine then reports the null editor, without a crash.

Another drawback of checks in a helper is that the failure message names the helper's line instead of the test's. I accept that here, because no test calls expectOpened or expectShowsLine more than once. The test name together with the helper's line therefore identifies the failing check, and a SCOPED_TRACE at each call would only bring clutter back.

The comments have to move with the code. The remark that the line goes to the editor a second time as a command belongs to expectShowsLine, since it explains why a held editor gets the command too. The remark that (12) is passed on as 11 stays at the call, where both numbers can be seen. The comment on expectOpened should say that a refused request counts as well, because the name alone might suggest that an editor really opened.

The existing conditions all have to hold with at least their present strictness: three clicks that open nothing, one request for the diagnostic, no request when an editor already holds the file, and no line command after a refused open. The stricter values follow from the conversion that the first test already pins, 12 to 11, and from the held editor's 3 to 2. I therefore expect 2 to give 1 and 1 to give 0 with the program as it stands, so this touches the tests alone.

@@ -52,6 +52,29 @@
         QTest::mouseDClick(OutputWindow->viewport(), Qt::LeftButton, Qt::NoModifier,
             QPoint(5, row * lineHeight + lineHeight / 2));
     }
+    // Empties the window, creating it when there is none, and appends the text, which then starts
+    // at row 0.
+    void showText(const char* text)
+    {
+        ClearOutputWindow();
+        AppendOutputText(text);
+    }
+    // Checks that the test has made exactly one request to open an editor, for this path and line.
+    // The line counts from 0, as the hook gets it, and a refused request counts as well.
+    void expectOpened(const std::string& path, int line)
+    {
+        EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>> {{path, line}}));
+    }
+    // Checks that a double-click ended in this editor: it is the active child and was told once to
+    // show the line, counted from 0. A newly opened editor gets the line a second time with this
+    // command, which also serves editors that were open already.
+    void expectShowsLine(FakeChild* shown, int line)
+    {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(frame->activeChild()->widget(), shown);
+        EXPECT_EQ(shown->received(IDM_SHOWLINE),
+            (std::vector<ReceivedCommand> {{IDM_SHOWLINE, line, false}}));
+    }
 
     int arrowClears = 0;
     bool opens = true;
@@ -100,9 +123,7 @@
 
 TEST_F(OutputWindowTest, DoubleClickOnADiagnosticOpensItsFileAtItsLine)
 {
-    ClearOutputWindow();
-    AppendOutputText(
-        "Assembling\n\"/src/prog.s68\" (12): error: Undefined symbol\n0 errors\npartial");
+    showText("Assembling\n\"/src/prog.s68\" (12): error: Undefined symbol\n0 errors\npartial");
     // The text fills rows 0 to 3: a plain line, the diagnostic, another plain line and the
     // unfinished "partial". None of these three clicks may reach the open hook.
     doubleClickRow(0);  // not a diagnostic
@@ -111,15 +132,9 @@
     EXPECT_TRUE(opened.empty());
 
     doubleClickRow(1);
-    ASSERT_EQ(opened.size(), 1u);
     // Diagnostics count lines from 1 and the editor from 0, so (12) is passed on as 11.
-    EXPECT_EQ(opened[0], (std::pair<std::string, int> {"/src/prog.s68", 11}));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(frame->activeChild()->widget(), editor);
-    // The line goes to the editor a second time as a command, which also serves editors that were
-    // open already.
-    EXPECT_EQ(
-        editor->received(IDM_SHOWLINE), (std::vector<ReceivedCommand> {{IDM_SHOWLINE, 11, false}}));
+    expectOpened("/src/prog.s68", 11);
+    expectShowsLine(editor, 11);
 }
 
 TEST_F(OutputWindowTest, AnEditorThatHoldsTheFileIsActivatedNotOpenedAgain)
@@ -130,25 +145,21 @@
     frame->hooks.FindEditorByPath = [&](const char* path) -> QWidget* {
         return std::string(path) == "/src/lib.s68" ? held : nullptr;
     };
-    ClearOutputWindow();
-    AppendOutputText("\"/src/lib.s68\" (3): warning: w\n");
+    showText("\"/src/lib.s68\" (3): warning: w\n");
     doubleClickRow(0);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(frame->activeChild()->widget(), held);
-    EXPECT_EQ(
-        held->received(IDM_SHOWLINE), (std::vector<ReceivedCommand> {{IDM_SHOWLINE, 2, false}}));
+    expectShowsLine(held, 2);
 }
 
 TEST_F(OutputWindowTest, PathWithHighBytesOpensTheRightFile)
 {
-    ClearOutputWindow();
-    AppendOutputText("\"/src/m\xC3\xBCller.s68\" (2): error: e\n");
+    showText("\"/src/m\xC3\xBCller.s68\" (2): error: e\n");
     // The shown text has lost two bytes of the path, so the path to open has to come from the raw
     // line.
     EXPECT_EQ(OutputWindow->model().lines[0].text, "\"/src/mller.s68\" (2): error: e");
     doubleClickRow(0);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, "/src/m\xC3\xBCller.s68");
+    expectOpened("/src/m\xC3\xBCller.s68", 1);
+    expectShowsLine(editor, 1);
 }
 
 TEST_F(OutputWindowTest, AFileThatCannotBeOpenedMovesNothing)
@@ -157,10 +168,10 @@
     // A second child that would show if the line command went to some other window after the
     // failed open.
     FakeChild* other = addChild("other");
-    ClearOutputWindow();
-    AppendOutputText("\"/nowhere.s68\" (1): error: e\n");
+    showText("\"/nowhere.s68\" (1): error: e\n");
     doubleClickRow(0);
-    EXPECT_EQ(opened.size(), 1u);
+    // The request itself is complete and made once; only its result is missing.
+    expectOpened("/nowhere.s68", 0);
     EXPECT_TRUE(other->received(IDM_SHOWLINE).empty());
     EXPECT_EQ(frame->activeChild()->widget(), OutputWindow);
 }
